The FadeCamera tests spell out the same fade and pixel checks by hand in several places, and the copies have drifted. Some mid-fade checks look at the opacity but not at whether the fade is still running, and the capture taken part-way through a fade-in compares red alone. State these repeated checks once, so that each says what it means and a failure reports both the opacity and the fading flag, or the whole colour, at the line of the test that failed. Keep the tolerances and exact comparisons as they are and drop no existing check.

The tests keep asking the same three questions. Is a fade running at roughly this opacity, has a fade ended at exactly this opacity, and does the captured centre pixel have roughly this colour? Today each question is written out as separate assertions on `fade->opacity`, `fade->isFading` and the channels of an `Rgba8`. The `1e-3` and `2` tolerances are repeated at nearly every such spot.

Because the assertions are written separately, some copies are weaker than others. The linear fade-in test checks `isFading` next to the opacity at every quarter. In the test that fades out halfway through a fade-in, the check at 0.25 looks only at the opacity. The check at 0.5 after the frozen clock resumes does the same. The capture taken 0.4 s into a 0.5 s fade-in compares only `centrePixel().r` with 160, while the blending test compares red, green and blue.

I want the three questions to live in the fixture as `fadingAt`, `endedAt` and `centreNear`. Each returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` and `EXPECT_TRUE` inside it, but GoogleTest would then report every failure at the helper's own line, and I would need a `SCOPED_TRACE` in each test to find the caller. With an `AssertionResult`, the failure stays on the test's line and callers can still stream extra context such as the elapsed time.

One risk is that a combined boolean hides which half failed. To avoid that, the two fade predicates share `wrongFade`, which starts the failure text with the current opacity and the current `isFading`, and each predicate then appends what it expected. `centreNear` prints both colours in full. The channels are `std::uint8_t`, which a stream would print as characters, so I promote them with a unary plus.

The numeric rules must not change. `EXPECT_NEAR` compares as double, so `fadingAt` widens the opacity to double before subtracting and uses `<= 1e-3`. `endedAt` uses `==`, because a finished fade has to land on its end value itself. The comment explaining that moves from the first test to `endedAt`, where it now covers a fade ending at 0 as well as one ending at 1. `centreNear` accepts a difference of at most 2 per channel, the same bound as today.

Here is how a fade plays out under both forms. Suppose the opacity is 0.25 half a second after the `FadeOut` call in the interrupted fade, but `isFading` has already been cleared. Today the line that checks 0.25 passes and nothing at that point notices the flag. With `fadingAt(0.25f)` the line fails and reports the opacity along with the cleared flag. If the opacity is 0.2504 and the flag is set, both forms pass, since the difference of 0.0004 is under 0.001.

The capture check gains something similar. If the centre pixel came back as (160, 100, 50), with only red dimmed, the present comparison would accept it because red is exactly 160. The scene colour is (200, 100, 50), so at opacity 0.8 over black the expected colour is (160, 80, 40). `centreNear({160, 80, 40, 255})` rejects that pixel because green is off by 20. The 80 and 40 come from the same weighting that gives 160, so the stricter check asks for nothing the blending test does not already rely on.

I leave alpha out of `centreNear`, because the blending test does not compare it now either, and I say so in the comment. The captures expected to be exact, such as the full scene colour once the fade-in has ended, keep comparing the whole `Rgba8` with `EXPECT_EQ`. Moving those to a tolerant check would loosen them.

The loop in the linear test also gets simpler. It iterates over pairs of elapsed time and expected opacity, but in a fade from 0 to 1 over one second the two numbers in each pair are equal: 0.25, 0.5 and 0.75. A single list of elapsed times says the same thing, with a short comment giving the reason. After the fade ends, the test runs another second and checks the opacity again; using `endedAt(1.f)` there also confirms that the fade has not restarted.

In the last test the opacity check is an `ASSERT_EQ`, so a wrong end value stops the test before the final capture. I keep that by writing `ASSERT_TRUE(endedAt(1.f))`, which now stops the test for a flag left set as well. No new include is needed, since `std::fabs` and `std::abs` come from headers the file already has. The change stays within the tests, and they are what should pin it down: the existing opacities and colours have to keep passing, now with the flag and the other two channels checked alongside them.

@@ -40,6 +40,33 @@
     return image.pixel(32, 18);
   }
 
+  // The three checks below return a result for EXPECT_TRUE, so that a failure names the line of the
+  // test and not one in here.
+
+  // A fade is under way at this opacity, to within the rounding of the frame times.
+  ::testing::AssertionResult fadingAt(float expected) {
+    if (fade->isFading && std::fabs(double{fade->opacity} - expected) <= 1e-3) return ::testing::AssertionSuccess();
+    return wrongFade() << "; expected a running fade at " << expected;
+  }
+  // The fade is over at this opacity. Compared exactly: the end of a fade has to land on 0 or 1
+  // itself, not on a rounded sum of frame steps.
+  ::testing::AssertionResult endedAt(float expected) {
+    if (!fade->isFading && fade->opacity == expected) return ::testing::AssertionSuccess();
+    return wrongFade() << "; expected an ended fade at " << expected;
+  }
+  // The captured centre pixel has this red, green and blue, each to within 2; alpha is not compared.
+  ::testing::AssertionResult centreNear(Rgba8 expected) {
+    const Rgba8 p = centrePixel();
+    if (std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 && std::abs(p.b - expected.b) <= 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre pixel is (" << +p.r << ", " << +p.g << ", " << +p.b
+                                         << "); expected (" << +expected.r << ", " << +expected.g << ", "
+                                         << +expected.b << ")";
+  }
+  ::testing::AssertionResult wrongFade() {
+    return ::testing::AssertionFailure() << "opacity is " << fade->opacity << ", isFading is " << fade->isFading;
+  }
+
   test::TrackScene world;
   Camera* camera = nullptr;
   FadeCamera* fade = nullptr;
@@ -48,18 +75,15 @@
 TEST_F(FadeCameraTest, FadeInRisesLinearlyOnGameTimeAndStopsAtOne) {
   fade->opacity = 0.f;
   fade->FadeIn(1.f);
-  for (auto [elapsed, expected] : {std::pair{0.25f, 0.25f}, std::pair{0.5f, 0.5f}, std::pair{0.75f, 0.75f}}) {
+  // From 0 to 1 in one second, the opacity equals the seconds elapsed.
+  for (float elapsed : {0.25f, 0.5f, 0.75f}) {
     run(0.25f);
-    EXPECT_NEAR(fade->opacity, expected, 1e-3) << "after " << elapsed << " s";
-    EXPECT_TRUE(fade->isFading);
+    EXPECT_TRUE(fadingAt(elapsed)) << "after " << elapsed << " s";
   }
   run(0.25f);
-  // Compared exactly: the end of a fade has to land on 1 itself, not on a rounded sum of frame
-  // steps.
-  EXPECT_EQ(fade->opacity, 1.f);
-  EXPECT_FALSE(fade->isFading);
+  EXPECT_TRUE(endedAt(1.f));
   run(1.f);
-  EXPECT_EQ(fade->opacity, 1.f);
+  EXPECT_TRUE(endedAt(1.f));
 }
 
 TEST_F(FadeCameraTest, FadeOutHalfwayThroughAFadeInStartsFromTheCurrentOpacity) {
@@ -72,10 +96,9 @@
   run(0.5f);
   // The fade covers the remaining 0.5 in the full second asked for, so half a second takes it from
   // 0.5 to 0.25.
-  EXPECT_NEAR(fade->opacity, 0.25f, 1e-3);
+  EXPECT_TRUE(fadingAt(0.25f));
   run(0.5f);
-  EXPECT_EQ(fade->opacity, 0.f);
-  EXPECT_FALSE(fade->isFading);
+  EXPECT_TRUE(endedAt(0.f));
 }
 
 TEST_F(FadeCameraTest, FrozenGameTimeFreezesTheFade) {
@@ -85,11 +108,10 @@
   // 40 frames still run, but with a time scale of 0 they add no game time, so the fade stays at
   // 0.75 and resumes from there.
   run(2.f);
-  EXPECT_NEAR(fade->opacity, 0.75f, 1e-3);
-  EXPECT_TRUE(fade->isFading);
+  EXPECT_TRUE(fadingAt(0.75f));
   world.engine().time().timeScale = 1.f;
   run(0.25f);
-  EXPECT_NEAR(fade->opacity, 0.5f, 1e-3);
+  EXPECT_TRUE(fadingAt(0.5f));
 }
 
 TEST_F(FadeCameraTest, ZeroDurationLeavesTheOpacityAlone) {
@@ -117,10 +139,7 @@
   for (const Case& c : cases) {
     fade->color = c.color;
     fade->opacity = c.opacity;
-    Rgba8 p = centrePixel();
-    EXPECT_NEAR(p.r, c.expected.r, 2) << "opacity " << c.opacity;
-    EXPECT_NEAR(p.g, c.expected.g, 2) << "opacity " << c.opacity;
-    EXPECT_NEAR(p.b, c.expected.b, 2) << "opacity " << c.opacity;
+    EXPECT_TRUE(centreNear(c.expected)) << "opacity " << c.opacity;
   }
 }
 
@@ -133,10 +152,9 @@
   // 0.4 s of a 0.5 s fade gives an opacity of 0.8 and red 200 * 0.8 = 160. The third frame passes
   // the end at 0.6 s and must stop at exactly 1.
   world.frames(2, 0.2f);
-  EXPECT_NEAR(centrePixel().r, 160, 2);
+  EXPECT_TRUE(centreNear({160, 80, 40, 255}));
   world.frames(1, 0.2f);
-  ASSERT_EQ(fade->opacity, 1.f);
-  EXPECT_FALSE(fade->isFading);
+  ASSERT_TRUE(endedAt(1.f));
   EXPECT_EQ(centrePixel(), (Rgba8{200, 100, 50, 255}));
 }
 
